When a rendered picture differs from its stored reference, the test failure only describes the difference in words, and the picture itself is lost. Let developers set VARNEL_FAILED_PICTURES to a directory where matches() keeps such pictures, with the failure giving the path, so they can inspect them.

After loading the reference, matches() returns whatever alike() says, so on a mismatch the rendered image goes away with the test and only the message remains. The one way to get a PNG of the picture is VARNEL_WRITE_REFERENCES, which deletes the stored reference and puts the new picture in its place. That is the wrong tool for someone who first wants to see whether the new rendering is right.

I keep the result of alike() in matches() and act on it only when it is a failure and VARNEL_FAILED_PICTURES is not empty. Doing this inside alike() would be worse: tests also call alike() directly on two images, one of them expecting a difference, and its name argument is free text such as "header, theme 1" and not a file name. Writing the PNG needs the same steps as writing a reference, including deleting the old file first, so both paths share one small static function. The reference branch keeps its order of steps and its "cannot write" message.

Take the name "meter-left-theme1" and the variable set to /tmp/pictures. Today a mismatch gives just the message from alike(). With the change, the same message ends in "; drawn picture in /tmp/pictures/meter-left-theme1.drawn.png", and that file holds the picture. With the variable unset or empty, the result of alike() is returned as it is, and a matching picture writes nothing.

The ".drawn.png" ending matters if somebody names the references directory itself, because a plain ".png" would overwrite the reference. A relative path is resolved against the working directory, and a missing directory is created. If the PNG cannot be written, the comparison failure still stands, with "; cannot write " and the path appended. A test should pin down that the mismatch stays a failure, that the file appears under the expected name, and that a second mismatch replaces the first PNG.

@@ -14,6 +14,15 @@
 
 namespace referencepictures
 {
+// A FileOutputStream starts at the end of an existing file, so without the deletion the new PNG
+// would land behind the old one.
+static bool store (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 ::testing::AssertionResult matches (const juce::Image& picture, const juce::String& name, int tolerance, double edgeShare, int edgeTolerance)
 {
     const auto file = juce::File (VARNEL_REFERENCES_DIR).getChildFile (name + ".png");
@@ -21,11 +30,7 @@
     // Only the variable's presence is tested, so an empty value also switches to writing.
     if (std::getenv ("VARNEL_WRITE_REFERENCES") != nullptr)
     {
-        // A FileOutputStream starts at the end of an existing file, so without this the new PNG
-        // would land behind the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (picture, out))
+        if (!store (picture, file))
             return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
 
         return ::testing::AssertionSuccess();
@@ -35,7 +40,17 @@
     if (!reference.isValid())
         return ::testing::AssertionFailure() << "no reference " << file.getFullPathName();
 
-    return alike (picture, reference, name, tolerance, edgeShare, edgeTolerance);
+    auto result = alike (picture, reference, name, tolerance, edgeShare, edgeTolerance);
+
+    // Names the directory that keeps pictures which differ; unset or empty, none is kept.
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("VARNEL_FAILED_PICTURES", {});
+    if (result || directory.isEmpty())
+        return result;
+
+    // The ending keeps the reference safe even if the directory is the one with the references.
+    const auto drawn = juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (name + ".drawn.png");
+    drawn.getParentDirectory().createDirectory();
+    return result << (store (picture, drawn) ? "; drawn picture in " : "; cannot write ") << drawn.getFullPathName();
 }
 
 ::testing::AssertionResult alike (const juce::Image& picture, const juce::Image& reference, const juce::String& name, int tolerance, double edgeShare, int edgeTolerance)
